The font style tests accept several wrong behaviours for bad input. The check that property names are exact passes even if "bold" is matched as "Bold", and the null value check passes even if null clears a flag. Near misses of "true" are tried only on Bold. Numbers followed by other text, empty numbers and fractional scaled results are untested, as are misspelt names of other properties and compiled records that end early. Please cover these cases with checks that fail when the documented behaviour breaks. Existing checks must stay, and only the tests should change.

The weakest spot is the table row that gives the property "bold" the value "true". Its expected column is false, so the loop first sets the flag to true, then calls SetProperty, and then requires style.bold to be true. If SetProperty ignored case in names, it would store true over true and the check would still pass. The row therefore proves only that the call does not clear the flag, although its comment says that names are exact.

A second row for the same name with the value "false" closes that hole. The flag again starts as true. With exact names it stays true, and with names matched regardless of case it becomes false, so EXPECT_TRUE fails. I keep the row with "true" because no existing check should disappear, and it costs nothing. The comment in the loop speaks of one row, so it has to speak of both and say which of the two values reveals a loose match.

The same table has a gap on the value side. Bordered, Shadowed and RichText, for instance, are only given "true". If one of those branches accepted "TRUE" or any text that is not empty, no row would notice. SetProperty documents that each flag is true only for the exact value "true", so every flag deserves at least one value that must clear it. The loop already sets the flag before such a row, so a plain row with false as its expected value is a real test.

For Bold I also want values that resemble "true" more closely: an empty text, "true" with a blank before it, "true" with a blank after it, and "true1". The last one matters because a comparison that looks only at the first four characters would accept it. With the exact comparison, all four leave the flag false after it started as true. The table is the right home for them, since the loop needs no change to run them.

The numeric checks run at a skin scale of 1.5. Near the Size checks, the only large value is "99999999999", which saturates at INT32_MAX. The documented rule is that the leading decimal number is multiplied by the scale and truncated, and I want each part of that sentence pinned. "10px" must give 15, because the digits count and the suffix does not. An empty text must give 0, like any other text without leading digits.

Truncation needs an input whose scaled value has a fraction. "7" gives 10.5, so the result must be 10, and an implementation that rounds to 11 fails. The padding check beside it uses "4", which scales to exactly 6 and cannot tell truncation from rounding. For PaddingEllipsis I use "5px", which scales to 7.5 and must give 7, so one value covers the suffix and the fraction. An empty text then has to bring the padding to 0.

Orientation is not scaled, and the present check with "-90" shows that. I add "90deg", which must give 90, and "deg", which must give 0. Since the field holds 90 before the second call, a call that merely ignored the bad text would be caught. I leave out an orientation beyond 16 bits, because the documentation does not say whether it saturates or wraps, and a test should not settle that by accident. Numbers with a decimal point stay out too, as the wording can be read either way.

The null checks share the weakness of the "bold" row. After SetProperty("Bold", nullptr) the test expects style.bold to be false, but the flag was false already. A SetProperty that treated null as an empty text, and so cleared the flag, would pass. The comment above promises that a null value is ignored without touching any field, and the test should hold the code to that promise.

So I give the style values that a clearing call would destroy: bold true, size 20, padding 6 and orientation 90. Then I pass null for each of those four properties and compare each field with the value it had. Under an implementation that reads null as an empty text, bold would become false and the three numbers 0, and all four checks would fail. I compare the fields one by one rather than through IsEqual, because a failure then says which property went wrong.

Names deserve a test of their own, because the real property names are easy to get wrong. The documented spellings are "UpperCase" but "Lowercase", so "Uppercase" and "LowerCase" are both unknown names. A skin author would mix them up easily, and so would someone tidying the comparisons. I list near misses of several properties, plus the empty name and "Bold" with a trailing blank, and require that the style is unchanged.

Here IsEqual against a copy is the better tool, since any field might be hit by a wrong match, and it covers the face, the size, the nine flags, the padding and the orientation. Each name is tried with "true" and with "30". On a fresh style, "true" would set a flag whose name matched loosely, and "30" would change a number: at the scale of 1, a loosely matched "size" would turn 12 into 30. A fresh style for each name keeps one failure from spreading to the next.

The last group concerns Load. TFicheroUMB documents that a failed typed read gives 0 or an empty string and sets the flag that Fallo answers. Load is documented to read the compiled form and then take the current default face. Together these define what a record cut short must produce, so I write two such files. One stops after the face, the size and the bold flag, and the other holds no byte at all.

I write the partial record with the file object's own typed operators, in the documented order: the string, one byte for the size, and the bool. That makes 4 + 15 + 1 + 1 = 21 bytes, and I check this position so that a mistake in the setup shows up there. I cut between fields and not inside one, because how far a half-read field moves the position belongs to the back end and not to the font style. The style that receives the data starts with all flags set, orientation 90 and padding 7, so that a field left untouched is distinguishable from one read as 0.

For the partial record the size must be 44 and bold true, while for the empty file they must be 0 and false. In both cases the remaining flags are false, orientation and padding are 0, the face is "Liberation Sans" and Fallo is true. All these expectations follow from the documented behaviour, so I expect them to hold with the program as it is. SetProperty and Load themselves need no change, and the fixture already restores the default face and removes the file after each test.

@@ -84,15 +84,30 @@
       {"Bordered", "true", &TVOZADEzarerFontStyle::bordered, true},
       {"Shadowed", "true", &TVOZADEzarerFontStyle::shadowed, true},
       {"RichText", "true", &TVOZADEzarerFontStyle::richText, true},
+      // Near misses of "true" clear the flag, whichever flag it is.
+      {"Bold", "", &TVOZADEzarerFontStyle::bold, false},
+      {"Bold", " true", &TVOZADEzarerFontStyle::bold, false},
+      {"Bold", "true ", &TVOZADEzarerFontStyle::bold, false},
+      {"Bold", "true1", &TVOZADEzarerFontStyle::bold, false},
+      {"Italic", "TRUE", &TVOZADEzarerFontStyle::italic, false},
+      {"Underline", "True", &TVOZADEzarerFontStyle::underline, false},
+      {"UpperCase", "1", &TVOZADEzarerFontStyle::upperCase, false},
+      {"Lowercase", "TRUE", &TVOZADEzarerFontStyle::lowercase, false},
+      {"SimplifyCharacters", "yes", &TVOZADEzarerFontStyle::simplifyCharacters, false},
+      {"Bordered", "True", &TVOZADEzarerFontStyle::bordered, false},
+      {"Shadowed", "1", &TVOZADEzarerFontStyle::shadowed, false},
+      {"RichText", "TRUE", &TVOZADEzarerFontStyle::richText, false},
       {"bold", "true", &TVOZADEzarerFontStyle::bold, false},  // names are exact
+      {"bold", "false", &TVOZADEzarerFontStyle::bold, false},
   };
   // The pointer to member lets one loop write and read a different flag for each row.
   for (const Case& c : flags) {
     TVOZADEzarerFontStyle style;
     if (!c.expected) style.*c.flag = true;  // a clearing value must clear a set flag
     style.SetProperty(c.property, c.value);
-    // The row for "bold" expects false, so its flag was set to true above, and the unknown name
-    // must leave it there. That is why this row does not compare with its expected column.
+    // The rows for "bold" expect false, so their flag was set to true above, and the unknown name
+    // must leave it there. That is why these rows do not compare with their expected column. The
+    // value "false" is the one that reveals a name matched without regard to case.
     if (std::string(c.property) == "bold")
       EXPECT_TRUE(style.bold) << "an unknown name leaves the flag";
     else
@@ -108,14 +123,29 @@
   EXPECT_EQ(style.size, 0);
   style.SetProperty("Size", "99999999999");
   EXPECT_EQ(style.size, INT32_MAX);
+  // Text after the digits is ignored, and an empty text counts as 0.
+  style.SetProperty("Size", "10px");
+  EXPECT_EQ(style.size, 15);
+  style.SetProperty("Size", "");
+  EXPECT_EQ(style.size, 0);
+  style.SetProperty("Size", "7");
+  EXPECT_EQ(style.size, 10);  // 10.5 truncated
   style.SetProperty("PaddingEllipsis", "4");
   // 4 times 1.5 gives 6. The limit here is that of 16 bits: 100000 would become 150000, so it
   // stops at 32767.
   EXPECT_EQ(style.paddingEllipsis, 6);
   style.SetProperty("PaddingEllipsis", "100000");
   EXPECT_EQ(style.paddingEllipsis, INT16_MAX);
+  style.SetProperty("PaddingEllipsis", "5px");
+  EXPECT_EQ(style.paddingEllipsis, 7);  // 7.5 truncated
+  style.SetProperty("PaddingEllipsis", "");
+  EXPECT_EQ(style.paddingEllipsis, 0);
   style.SetProperty("Orientation", "-90");
   EXPECT_EQ(style.orientation, -90);  // not scaled
+  style.SetProperty("Orientation", "90deg");
+  EXPECT_EQ(style.orientation, 90);
+  style.SetProperty("Orientation", "deg");
+  EXPECT_EQ(style.orientation, 0);
   const DString face = style.face;
   style.SetProperty("Name", "Courier New");
   // A "Name" attribute leaves the face as it was.
@@ -124,6 +154,31 @@
   style.SetProperty(nullptr, "true");
   style.SetProperty("Bold", nullptr);
   EXPECT_FALSE(style.bold);
+  // These values would be lost if a null value were read as an empty text.
+  style.bold = true;
+  style.size = 20;
+  style.paddingEllipsis = 6;
+  style.orientation = 90;
+  for (const char* name : {"Bold", "Size", "PaddingEllipsis", "Orientation"}) style.SetProperty(name, nullptr);
+  EXPECT_TRUE(style.bold);
+  EXPECT_EQ(style.size, 20);
+  EXPECT_EQ(style.paddingEllipsis, 6);
+  EXPECT_EQ(style.orientation, 90);
+}
+
+// The capitals differ between "UpperCase" and "Lowercase", so a near miss is easy to write. It is
+// an unknown name like any other.
+TEST_F(FontStyleTest, MisspeltPropertyNamesChangeNothing) {
+  const char* const names[] = {"",           "Bold ",    "italic", "Uppercase",       "LowerCase",
+                               "Richtext",   "SHADOWED", "size",   "Paddingellipsis", "orientation"};
+  for (const char* name : names) {
+    TVOZADEzarerFontStyle style;
+    const TVOZADEzarerFontStyle before = style;
+    style.SetProperty(name, "true");
+    EXPECT_TRUE(style.IsEqual(before)) << "'" << name << "'=true";
+    style.SetProperty(name, "30");
+    EXPECT_TRUE(style.IsEqual(before)) << "'" << name << "'=30";
+  }
 }
 
 TEST_F(FontStyleTest, IsEqualComparesEveryFieldButTheStockFont) {
@@ -195,6 +250,40 @@
   EXPECT_TRUE(in.stockFont->IsSame("Liberation Sans", 44, 0, true));
 }
 
+// Fields missing from a record that ends early read as 0 or false, the file reports the failure,
+// and the style still has the default face.
+TEST_F(FontStyleTest, LoadOfAShortRecordClearsTheMissingFields) {
+  TVOZADEzarerFontManager::activeFaceName = "Liberation Sans";
+  // One record stops after the bold flag, the other holds no byte at all.
+  for (const bool empty : {false, true}) {
+    {
+      TFicheroUMB f;
+      ASSERT_TRUE(f.Abre(path.c_str(), FICHUMB_WRITE | FICHUMB_BINARY));
+      if (!empty) f << "Some Other Face" << static_cast<unsigned char>(44) << true;
+      EXPECT_EQ(f.PosActual(), empty ? 0 : (4 + 15) + 1 + 1);
+    }
+    TVOZADEzarerFontStyle in;
+    // Set beforehand, so that a field left untouched differs from one read as 0.
+    in.bold = in.italic = in.underline = in.upperCase = in.lowercase = true;
+    in.simplifyCharacters = in.bordered = in.shadowed = in.richText = true;
+    in.orientation = 90;
+    in.paddingEllipsis = 7;
+    {
+      TFicheroUMB f;
+      ASSERT_TRUE(f.Abre(path.c_str(), FICHUMB_READ | FICHUMB_BINARY));
+      in.Load(f);
+      EXPECT_TRUE(f.Fallo()) << "empty: " << empty;
+    }
+    EXPECT_STREQ(in.face.c_str(), "Liberation Sans");
+    EXPECT_EQ(in.size, empty ? 0 : 44);
+    EXPECT_EQ(in.bold, !empty);
+    EXPECT_FALSE(in.italic || in.underline || in.upperCase || in.lowercase || in.simplifyCharacters ||
+                 in.bordered || in.shadowed || in.richText);
+    EXPECT_EQ(in.orientation, 0);
+    EXPECT_EQ(in.paddingEllipsis, 0);
+  }
+}
+
 TEST_F(FontStyleTest, StockFontFollowsFaceSizeAndBold) {
   TVOZADEzarerFontStyle style;
   style.face = "FreeSans";
